The timer tests can only tell how many WM_TIMER messages a window received, not which timer sent them. No test runs two timers side by side, so mixed-up periods, or a reset or kill that hits the wrong timer, would go unnoticed.

Please cover several timers at once. Two timers on one window should keep their own periods, and resetting or killing one should leave the other alone. Destroying a child should not stop a timer with the same id on its parent. Where one timer fires repeatedly, check that all its messages carry its id.

The fixture's `Count` matches a logged message on two things, the window and the message number. For most messages that is enough, but WM_TIMER is shared by all timers of a window, and the only thing that distinguishes them is the id in `wParam`. With two timers on `top_`, `Count(top_, WM_TIMER)` gives just their sum, so a test cannot say which of them fired.

The consequence shows in the checks around it. In the test that sets timer 7, the id is read from `Log().back()`, which covers the last of three firings and says nothing about the other two. In the destruction test only the child has a timer, so the test would also pass if `DestroyWindow` wiped out all timers in the process, or if the clock had stopped firing anything at all.

I give `Count` an optional third argument, a `std::optional<WPARAM>` that defaults to `std::nullopt`. Without it the condition reduces to the present one, so the two-argument calls keep their results. With it, the message must also carry that `wParam`. I prefer this to a separate timer counter because the matching rule stays in one place, and `wParam` is a general field of `Logged` and not something specific to timers. An optional is also better than a sentinel such as 0, since 0 is a perfectly ordinary `wParam`. The type needs no further include, because the test window header already includes `<optional>` for its handler type.

The first new case sets timer 1 with a period of 100 ms and timer 2 with 70 ms, then advances the clock by 220 ms. Timer 1 is due at 100 and 200, and timer 2 at 70, 140 and 210. The present `Count` can only report 5 here, and it would report the same 5 if the split were four and one. With the id given, it reports 2 and 3. After timer 1 is killed, another 100 ms takes the clock to 320, which passes only the due time 280 of timer 2. The counts must then be 2 and 4.

The second case is about resetting. Timer 1 has a period of 100 ms and timer 2 one of 90 ms, and timer 1 is set again at 60 ms, which moves its due time to 160. At 120 ms timer 1 must have fired zero times and timer 2 once, at 90. At 160 ms timer 1 has its first firing, while timer 2 still stands at one because it is next due at 180. An implementation that restarted all of the window's timers would move timer 2 to 150 and fail the check at 120.

For destruction, I give the parent a timer with the same id as the child's, 1, and a period of 40 ms. Sharing the id is deliberate: `SetTimer` and `KillTimer` both take a window and an id, so the pair should identify a timer, and a cleanup that went by id alone would stop the parent's timer too. In the 100 ms after the child is gone, the parent's timer is due at 40 and 80, so the expected count is 2. The existing check on the child stays as it is, and it gains weight because the same advance now demonstrably fires a timer.

I choose the periods so that the two timers in a case never fall due at the same moment within the observed time. The order of two simultaneous timers is a separate question, and I do not want these cases to depend on it. `hl::Advance` is documented to fire due timers on the way, and the existing case already expects two firings from a single 250 ms step, so several firings within one step can be relied on.

For timer 7, I add a count of the messages that carry id 7 and expect 3, next to the existing total of 3. Together they establish that all three firings have the right id. The check on the last logged message stays, so no existing expectation is weakened.

@@ -22,10 +22,13 @@
     hl::Pump();
     Log().clear();
   }
-  // Matches window and message together, so traffic to other windows never affects a count.
-  int Count(HWND h, UINT msg) {
+  // Matches window and message together, so traffic to other windows never affects a count. With a
+  // wParam given, only messages carrying it count; for WM_TIMER that singles out one timer's id.
+  int Count(HWND h, UINT msg, std::optional<WPARAM> wParam = std::nullopt) {
     int n = 0;
-    for (const Logged& l : Log()) n += l.hwnd == h && l.msg == msg;
+    for (const Logged& l : Log()) {
+      n += l.hwnd == h && l.msg == msg && (!wParam || l.wParam == *wParam);
+    }
     return n;
   }
   HWND top_ = nullptr;
@@ -89,6 +92,7 @@
   hl::Advance(250);
   EXPECT_EQ(Count(top_, WM_TIMER), 3);
   EXPECT_EQ(Log().back().wParam, 7u);
+  EXPECT_EQ(Count(top_, WM_TIMER, 7u), 3) << "every firing carries the id";
   EXPECT_TRUE(KillTimer(top_, 7));
   EXPECT_FALSE(KillTimer(top_, 7));
   hl::Advance(1000);
@@ -107,6 +111,34 @@
   EXPECT_EQ(Count(top_, WM_TIMER), 1);
 }
 
+TEST_F(MessageQueueTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(top_, 1, 100, nullptr);
+  SetTimer(top_, 2, 70, nullptr);
+  // By 220 ms timer 1 was due at 100 and 200, timer 2 at 70, 140 and 210.
+  hl::Advance(220);
+  EXPECT_EQ(Count(top_, WM_TIMER, 1u), 2);
+  EXPECT_EQ(Count(top_, WM_TIMER, 2u), 3);
+  // Killing one leaves the other running: up to 320 ms only timer 2 fires, at 280.
+  EXPECT_TRUE(KillTimer(top_, 1));
+  hl::Advance(100);
+  EXPECT_EQ(Count(top_, WM_TIMER, 1u), 2);
+  EXPECT_EQ(Count(top_, WM_TIMER, 2u), 4);
+}
+
+TEST_F(MessageQueueTest, ResettingATimerLeavesTheOthersAlone) {
+  SetTimer(top_, 1, 100, nullptr);
+  SetTimer(top_, 2, 90, nullptr);
+  hl::Advance(60);
+  // Moves timer 1 from 100 to 160 ms; timer 2 stays due at 90 and then at 180.
+  SetTimer(top_, 1, 100, nullptr);
+  hl::Advance(60);
+  EXPECT_EQ(Count(top_, WM_TIMER, 1u), 0);
+  EXPECT_EQ(Count(top_, WM_TIMER, 2u), 1);
+  hl::Advance(40);
+  EXPECT_EQ(Count(top_, WM_TIMER, 1u), 1);
+  EXPECT_EQ(Count(top_, WM_TIMER, 2u), 1);
+}
+
 TEST_F(MessageQueueTest, TimerProcIsCalledInsteadOfTheWindow) {
   // Static, because a lambda passed as a plain function pointer can't capture. It is reset so that
   // a repeated run starts from zero.
@@ -122,10 +154,13 @@
 TEST_F(MessageQueueTest, DestroyingTheWindowKillsItsTimers) {
   HWND child = MakeChild(top_, 0, 0, 10, 10);
   SetTimer(child, 1, 10, nullptr);
+  // The parent's timer has the same id, so removing the child's by id alone would stop it too.
+  SetTimer(top_, 1, 40, nullptr);
   DestroyWindow(child);
   Log().clear();
   hl::Advance(100);
   EXPECT_TRUE(Log().empty() || MessagesOf(child).empty());
+  EXPECT_EQ(Count(top_, WM_TIMER, 1u), 2) << "due at 40 and 80";
 }
 
 TEST_F(MessageQueueTest, TickCountAndMessageTimeFollowThePresenterClock) {
